The error checks for CountRecords, GetFieldValue and UpdateField only use the forms without bound values. Callers whose condition carries outside values depend on the bound forms, so broken SQL and a missing database should also be shown to raise AppError there.

The table of failing calls covers CountRecords, GetFieldValue and UpdateField, but every entry pastes its values into the SQL text. The missing-database check does the same: its three EXPECT_THROW lines use the short overloads. module1.h declares a second overload of each procedure that takes a QVariantList, meant for callers whose condition carries outside values. If one of those overloads swallowed an engine error, for example by returning 0 or an empty string, these checks would still pass.

I extend the two existing checks instead of writing a separate test for the bound forms. The table already has the right shape, a name and a callable, so a bound call is just another entry and gets whatever the loop checks for the others. In the missing-database loop, the new calls go before the QFile::exists check, so that check also shows that the bound calls leave no file behind. The short overloads probably pass an empty list to the bound ones, but a test should not rely on that.

The lists must match the marks, because otherwise a case could fail over the number of values instead of the SQL. CountRecords on "felhasznalok" with "fnev_rov = ? and " gets one value, "ceg1", and the only fault is the dangling "and". UpdateField with "?" as its value and "szamla_nev = ? and " as its condition gets two, "x" for the field and then "F1_CR.xml" for the condition. I leave out a list of the wrong length, since what the program does with one still has to be checked.

Under the present lines, CountRecords("nincs", "") must throw, while CountRecords("nincs", "x = ? ", {"ceg1"}) is never tried; under the new lines both must throw. Likewise, with DbPath at a missing file, GetFieldValue is called today only with an empty condition, and it is now also called with "fnev_rov = ? " and "ceg1". The new entries go ahead of the second-statement case, so that case stays last in the table.

@@ -183,6 +183,16 @@
         {"value, no such table", [] { GetFieldValue("x", "nincs", ""); }},
         {"update, no such field", [] { UpdateField("nincs", "1", "feldolgozo", ""); }},
         {"count, condition not SQL", [] { CountRecords("felhasznalok", "fnev_rov ="); }},
+        // The bound forms, each with as many values as "?" marks, so that only the SQL is at fault.
+        {"count, bound, condition not SQL", [] { CountRecords("felhasznalok", "fnev_rov = ? and ", {"ceg1"}); }},
+        {"count, bound, no such table", [] { CountRecords("nincs", "x = ? ", {"ceg1"}); }},
+        {"value, bound, unbalanced quote",
+         [] { GetFieldValue("t_tfnev", "felhasznalok", "fnev_rov = ? and t_tfnev = 'x ", {"ceg1"}); }},
+        {"value, bound, no such table", [] { GetFieldValue("x", "nincs", "x = ? ", {"ceg1"}); }},
+        {"update, bound, condition not SQL",
+         [] { UpdateField("warn", "?", "feldolgozo", "szamla_nev = ? and ", {"x", "F1_CR.xml"}); }},
+        {"update, bound, no such field",
+         [] { UpdateField("nincs", "?", "feldolgozo", "szamla_nev = ? ", {"x", "F1_CR.xml"}); }},
         {"update, a second statement", [] { UpdateField("warn", "'x'; DELETE FROM felhasznalok", "feldolgozo", ""); }},
     };
     for (const Case& c : cases) {
@@ -218,6 +228,11 @@
         EXPECT_THROW(CountRecords("felhasznalok", ""), platform::AppError);
         EXPECT_THROW(GetFieldValue("fnev_rov", "felhasznalok", ""), platform::AppError);
         EXPECT_THROW(UpdateField("torol", "'x'", "feldolgozo", ""), platform::AppError);
+        // The same three with bound values.
+        EXPECT_THROW(CountRecords("felhasznalok", "fnev_rov = ? ", {"ceg1"}), platform::AppError);
+        EXPECT_THROW(GetFieldValue("t_tfnev", "felhasznalok", "fnev_rov = ? ", {"ceg1"}), platform::AppError);
+        EXPECT_THROW(UpdateField("torol", "?", "feldolgozo", "szamla_nev = ? ", {"x", "F1_CR.xml"}),
+                     platform::AppError);
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
 }
